Out-of-range float arguments to Texture2D are not treated consistently. When SetPixel or SetPixels writes to an R8 texture, a channel above 1, below 0 or NaN distorts the grey level through the luma sum, so an overbright red is stored about twice as light as full red. GetPixelBilinear treats a positive infinite u or v as 0 and samples the opposite edge, although coordinates beyond the texture should hold the nearest edge. Channels should count as the nearest value in 0..1, with NaN as 0, and infinite coordinates should reach the edge on their side. Results for in-range input must not change.

SetPixel has a separate branch for R8. It computes the luma directly from the float channels, so that rounding each channel to a byte does not cost precision, and passes only the finished sum to ChannelToByte. That function clamps its argument and returns 0 for NaN, but by then the channels are already mixed. An excess in one channel has leaked into the total, a negative channel has cancelled part of another, and a single NaN has turned the whole sum into NaN. The other formats go through ToColor32, which clamps each channel separately, so they do not have this problem.

Two colours show the effect. For {2, 0, 0, 1} the present luma is 0.598, which is stored as 152, while full red {1, 0, 0, 1} gives 0.299 and is stored as 76. For {1, -1, 0, 1} the sum is 0.299 minus 0.587, which is negative, so the pixel becomes 0 and the red disappears. If each channel is clamped first, both of these colours store 76. A colour with red and green at 1 and blue NaN stores 0 today; with the NaN counted as 0 in its own channel, the luma is 0.886 and the byte is 226.

GetPixelBilinear has a related flaw. It replaces any non-finite coordinate with 0 before scaling it to pixels. That is right for NaN, which has no side and must not reach the cast to int, and it happens to be right for negative infinity. Positive infinity, however, lands on the first column or row. In a texture 4 pixels wide, u = 2 gives 7.5, which the clamp brings to column 3, while u = +infinity becomes 0 and reads column 0. The header promises that edge pixels are held beyond 0..1, so the infinite case should agree with u = 2.

Both problems need the same rule: hold the argument to 0..1 and read NaN as 0. I put it in one small file-local function, ClampToUnit. The test is written as !(a_f > 0.f), which catches negative values, negative infinity and NaN in one comparison, and it matches the way ChannelToByte is written. std::clamp alone is not enough, because a NaN fails both of its comparisons and comes out unchanged.

For R8 the obvious alternative is to drop the special branch and let ToColor32 and Write32 do the work. That would clamp correctly, but it rounds each channel before weighting, which is exactly what the existing comment wants to avoid, and it could shift in-range colours by one level. Clamping the floats inside the sum keeps the precision and leaves in-range results alone, because the weights and the order of the additions are the same. I put the sum in its own function, Luma, so that the clamp sits beside the weights that need it.

For the sampler I could replace only NaN and let infinities run into the existing clamp on fx and fy, which would also work. Using ClampToUnit is simpler to reason about, and it does not alter the result for finite coordinates. Any u above 1 becomes 1, which scales to the width minus 0.5 and is then clamped to the last column, just as the larger value was. Any u below 0 becomes 0, which scales to -0.5 and is clamped to the first column. The clamps on fx and fy must stay, because even u = 1 scales to a point past the last pixel centre.

SetPixels writes through SetPixel, so it gets the corrected grey levels without a change to its code. Its comment contrasts it with SetPixels32, and I extend that comment to say that the float channels are clamped before the luma is taken. The visible effect for callers is limited to R8 writes with a channel outside 0..1 or NaN, and to bilinear samples at positive infinity.

A test should write {2, 0, 0, 1} and {1, -1, 0, 1} to an R8 texture and expect the byte 76 from both, and should cover a NaN in one channel beside ordinary values in the others. For the sampler, a texture with distinct columns and rows should give the same colour at +infinity as at 2, and at -infinity as at -1, on each axis. NaN should still sample as 0, and a few in-range colours and coordinates should be checked to confirm that they keep their present results.

@@ -139,6 +139,24 @@
     }
 }
 
+namespace {
+
+// Holds a float argument to 0..1: infinities go to the bound on their side, and NaN, which has no
+// side, reads as 0 as it does in ChannelToByte. std::clamp alone would let a NaN through.
+float ClampToUnit(float a_f) {
+    if (!(a_f > 0.f)) return 0.f;
+    return std::min(a_f, 1.f);
+}
+
+// Rec. 601 luma in float, with the weights Write32 uses. Each channel is clamped before it is
+// weighted, since afterwards an excess in one could no longer be told from light in another:
+// (2, 0, 0) gives 0.299, the same as pure red, and not 0.598.
+float Luma(Color a_c) {
+    return 0.299f * ClampToUnit(a_c.r) + 0.587f * ClampToUnit(a_c.g) + 0.114f * ClampToUnit(a_c.b);
+}
+
+}  // namespace
+
 // Coordinates outside give the nearest edge pixel: (-3, 5) in a 4 x 4 texture reads (0, 3).
 // SetPixel, by contrast, ignores such coordinates.
 Color Texture2D::GetPixel(int a_nX, int a_nY) const {
@@ -150,8 +168,9 @@
 void Texture2D::SetPixel(int a_nX, int a_nY, Color a_color) {
     if (a_nX < 0 || a_nY < 0 || a_nX >= m_nWidth || a_nY >= m_nHeight) return;
     if (m_format == TextureFormat::R8) {
-        // Keep float precision for the luma instead of rounding each channel first.
-        const float luma = 0.299f * a_color.r + 0.587f * a_color.g + 0.114f * a_color.b;
+        // Keep float precision for the luma instead of rounding each channel first. Luma clamps
+        // the channels one by one, as ToColor32 does for the other formats.
+        const float luma = Luma(a_color);
         // R8 has one byte a pixel, so the pixel index is also the byte offset.
         m_data[static_cast<size_t>(a_nY) * m_nWidth + a_nX] = ChannelToByte(luma);
         return;
@@ -160,12 +179,13 @@
 }
 
 Color Texture2D::GetPixelBilinear(float a_fU, float a_fV) const {
-    // A NaN would pass through the clamp, and turning it into an int is undefined. Infinities also
-    // become 0 here instead of going to an edge.
-    if (!std::isfinite(a_fU)) a_fU = 0;
-    if (!std::isfinite(a_fV)) a_fV = 0;
-    const float fx = std::clamp(a_fU * m_nWidth - 0.5f, 0.f, static_cast<float>(m_nWidth - 1));
-    const float fy = std::clamp(a_fV * m_nHeight - 0.5f, 0.f, static_cast<float>(m_nHeight - 1));
+    // An infinite coordinate gives the edge on its side, like any other coordinate beyond the
+    // texture. A NaN becomes 0 here: it would pass through the clamps below, and turning it into
+    // an int is undefined.
+    const float u = ClampToUnit(a_fU), v = ClampToUnit(a_fV);
+    // Still needed for u and v in range: the outer half of an edge pixel lies beyond its centre.
+    const float fx = std::clamp(u * m_nWidth - 0.5f, 0.f, static_cast<float>(m_nWidth - 1));
+    const float fy = std::clamp(v * m_nHeight - 0.5f, 0.f, static_cast<float>(m_nHeight - 1));
     // fx and fy are not negative after the clamp, so the cast rounds down. In the last column or
     // row the second neighbour is the same pixel as the first.
     const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
@@ -259,8 +279,9 @@
     return out;
 }
 
-// Goes through SetPixel, so for R8 the luma is taken from the float channels, where SetPixels32
-// takes it from channels already rounded to bytes.
+// Goes through SetPixel, so for R8 the luma is taken from the float channels, clamped to 0..1 but
+// not rounded, where SetPixels32 takes it from channels already rounded to bytes. The two can
+// differ by one level through that rounding.
 bool Texture2D::SetPixels(int a_nX, int a_nY, int a_nWidth, int a_nHeight, std::span<const Color> a_pixels) {
     if (!BlockInRange(a_nX, a_nY, a_nWidth, a_nHeight, "SetPixels")) return false;
     if (a_pixels.size() != static_cast<size_t>(a_nWidth) * a_nHeight) {
